The JC tests do not check the length bonus that a match gets from its offset. The encoder and the decoder share that rule, so if one of its limits moved, round trips would still pass while blocks already stored in archives could decode wrongly. Please pin the bonus on both sides of each limit. The round trips should also cover short and long repeats at those same distances. For the distances well inside the window, the tests should show that the encoder really codes the repeat as matches instead of falling back to literals.

The number of length units that a match token leaves out depends on its offset, and `jc::lengthBonus` is the one place that decides it. The encoder subtracts the bonus and the decoder adds it back. That sharing keeps the two sides consistent, but it also creates a blind spot: a round trip compares the codec with itself. If a limit in the rule shifted by one, both sides would shift together and the decoded bytes would still equal the input. Stored blocks written under the old rule would then be read with a different length.

The rule has four limits: 127 is the last offset with a bonus of 4, 0x27F is the first with 1, 0x37FF the first with 2, and 0x10000 the first with 3. Between 127 and 0x27F the bonus is 0. Mistakes in such a rule sit at the comparisons, so I want the last offset before each step and the first one after it. Offset 1 goes in as well, because it is the smallest distance and the one a run uses.

A round trip alone therefore cannot pin the rule, and I need literal expected values. I put the offsets and their bonuses in a table, `kBonusEdges`, and compare `lengthBonus` with it directly. Suppose the comparison with 0x27F became strict. Offset 0x27F would then give 0 instead of 1, and today's round trips would probably all still pass. With the table, the check at that offset fails and its message names the offset. I prefer this to a hand-made block per step, because writing such bit streams by hand is error-prone and a wrong one would be hard to diagnose.

The table also serves as the source of distances for the codec itself. The current inputs include `far_repeats` and `window_plus_one`, which are about the window and not about the steps of the bonus. A separate case is clearer than stretching one of those. `repeatAt` produces `offset` random bytes and then `length` bytes that each equal the byte `offset` positions earlier. Copying byte by byte matters here: with offset 1 and length 40 the source overlaps the bytes being written, and the result is one random byte followed by 40 copies of it.

Length matters as much as distance in the round trip. Subtracting a bonus from a length that is too short would go below zero, so the repeats most likely to expose a mistake are the short ones. `bonusEdgeRepeats` therefore uses lengths 2 to 7 and also 40 at each offset in the table. It draws new random bytes for each combination, so that a long repeat does not simply match an earlier section. For very short repeats the encoder may still find a nearer match by chance or choose literals. That is fine, since this case only demands that the input comes back.

The whole input is a little over one megabyte, because the two largest offsets dominate the sum. That is close to the size of the existing `one_megabyte` case, so it should not change the character of the suite. Keeping all combinations in one input also means a single new entry in the `Values` list.

A round trip would also pass if the encoder never used a match at these distances, so I want one check on size. For each offset below 0xFFFF, I encode the random bytes alone and then the same bytes followed by a 2000-byte repeat, and allow fewer than 500 extra bytes. Literals of 7 or 8 bits would need at least 1750 bytes for that repeat, so the limit separates the two outcomes clearly. Comparing with the encoded noise, not with the raw size, keeps the overhead of random literals out of the result.

I leave 0xFFFF and 0x10000 out of the size check. The first is at the very end of the 64 KB window and the second lies past it, so whether the encoder emits a match there is a question about the window, not about the bonus. Both offsets remain in the direct check and in the round trip, where the expected result does not depend on that choice.

@@ -47,6 +47,23 @@
   EXPECT_EQ(jc::checksum(velmar_test::bytesOf("abc")), 0u);
 }
 
+struct BonusEdge {
+  uint32_t offset;
+  uint32_t bonus;
+};
+
+// The smallest offset, then the offsets on both sides of each step of the length bonus.
+const BonusEdge kBonusEdges[] = {
+    {1, 4}, {127, 4}, {128, 0}, {0x27E, 0}, {0x27F, 1}, {0x37FE, 1}, {0x37FF, 2}, {0xFFFF, 2}, {0x10000, 3},
+};
+
+// Encoder and decoder share the rule, so a round trip cannot notice when it changes.
+TEST(JcLengthBonus, StepsAtFixedOffsets) {
+  for (const BonusEdge& edge : kBonusEdges) {
+    EXPECT_EQ(jc::lengthBonus(edge.offset), edge.bonus) << "offset " << edge.offset;
+  }
+}
+
 // Each pass adds 5100 bytes: 3000 of prose, a 500-byte run of the seed byte, 700 random bytes and
 // 900 bytes in 0x90..0xF3. For example, 65537 takes 13 passes (66300 bytes) and is then cut. seed
 // changes per pass so no chunk repeats exactly.
@@ -105,6 +122,26 @@
   out.insert(out.end(), filler.begin(), filler.end());
   out.insert(out.end(), out.begin(), out.begin() + 2000);  // offset 65535
   out.insert(out.end(), out.begin() + 100, out.begin() + 1100);  // offset beyond the window
+  return out;
+}
+
+// `offset` random bytes, then `length` bytes that each equal the one `offset` bytes before.
+Bytes repeatAt(uint32_t offset, size_t length, uint32_t seed) {
+  Bytes out = velmar_test::randomBytes(offset, seed);
+  for (size_t i = 0; i < length; ++i) out.push_back(out[i]);
+  return out;
+}
+
+// Short repeats and a long one at every offset of kBonusEdges.
+Bytes bonusEdgeRepeats() {
+  Bytes out;
+  uint32_t seed = 20;
+  for (const BonusEdge& edge : kBonusEdges) {
+    for (size_t length : {2u, 3u, 4u, 5u, 6u, 7u, 40u}) {
+      const Bytes part = repeatAt(edge.offset, length, seed++);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
   return out;
 }
 
@@ -121,6 +158,7 @@
                                   return b;
                                 }()},
                       RoundTrip{"window_plus_one", mixed(65537)}, RoundTrip{"far_repeats", farRepeats()},
+                      RoundTrip{"length_bonus_edges", bonusEdgeRepeats()},
                       RoundTrip{"one_megabyte", mixed(1 << 20)}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -129,6 +167,17 @@
   // Prose must shrink below 40% of its size, and a mebibyte of zeros below 200 bytes.
   EXPECT_LT(jc::encode(text).size(), text.size() * 40 / 100);
   EXPECT_LT(jc::encode(Bytes(1 << 20, 0)).size(), 200u);
+}
+
+TEST(JcEncoder, CodesRepeatsAsMatchesAtTheBonusEdges) {
+  for (const BonusEdge& edge : kBonusEdges) {
+    // The end of the window and beyond: whether a match is used there is not about the bonus.
+    if (edge.offset >= 0xFFFF) continue;
+    const Bytes repeated = repeatAt(edge.offset, 2000, 12);
+    const Bytes noise(repeated.begin(), repeated.begin() + edge.offset);
+    // Even 7-bit literals would add 1750 bytes for the repeat.
+    EXPECT_LT(jc::encode(repeated).size(), jc::encode(noise).size() + 500) << "offset " << edge.offset;
+  }
 }
 
 TEST(JcEncoder, GivesUpWhenTheBlockWouldGrow) {
